The shell open tests repeat the same expression four times to cut the ShellExecute tail off a log line before comparing it. They also check the number of lines separately from their texts, so a wrong count stops the test without showing what was logged. Each test should state the log lines it expects once, in order, and a mismatch should show the lines found. No existing check may be lost or loosened.

Today `shell_lines` returns each shell log line from "shell: " to its end, so the part starting with " (ShellExecute " is still attached. Neither test wants that part. Every text comparison therefore wraps its line in `substr(0, find(" (ShellExecute "))`, which names the same vector element twice and spells the marker again, four times in all. Because the comparisons index into the vector, each must also be preceded by an `ASSERT_EQ` on `size()`. When that assertion fails it prints two numbers and ends the test, although the unexpected line is what I would need to read.

I move the cut into `shell_lines`, since everything that reads its result wants the shortened form. A small helper that trims one line would remove the repeated marker, but it would leave the indexing and the size assertions in place. Once the returned lines are ready to compare, a test can hold its expected lines in a vector and compare the two vectors in a single `EXPECT_EQ`. That comparison covers count, order and text together, and googletest prints both vectors when they differ.

Take a log line that ends in "shell: couldn't open a.md: it isn't there (ShellExecute 2)". At present `shell_lines` returns it with " (ShellExecute 2)" still on it, and the test trims it. With the change `shell_lines` itself returns "shell: couldn't open a.md: it isn't there". If the marker is absent, `find` gives `npos` and `substr` keeps the whole line, exactly as the expressions in the tests do now. The tests therefore still do not insist that the marker is present, and I leave that as it is.

The present function also searches twice: for " shell: " to accept a line, then for "shell: " to decide where to start. The two can disagree. For "powershell: x shell: y" the first search matches the later word, while the second starts inside the earlier one and yields "shell: x shell: y". Using the position from the first search plus one gives "shell: y", which is the part that made the line qualify. The log lines these tests expect are probably not affected, but one search is simpler and cannot contradict itself.

In the streak test the expected vector starts with the line for `note`, which must be the only one after two presses. The line for `gone` is then appended and the log is compared again. This second comparison also pins that the first line is still there unchanged, which the present code does not recheck. It should hold as long as the log is only appended to, as I expect of a log. The two streak messages stay attached to their comparisons. In the link test both expected lines sit together in one constant vector. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe, because no element is accessed by index afterwards.

@@ -15,6 +15,8 @@
 namespace velka {
 namespace {
 
+// The log's shell lines in order, each from "shell: " up to the ShellExecute
+// result that may end it.
 std::vector<std::string> shell_lines(const std::filesystem::path& log) {
   std::vector<std::string> out;
   const std::string text = test::read_file(log);
@@ -22,7 +24,10 @@
     end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (line.find(" shell: ") != std::string::npos) out.push_back(line.substr(line.find("shell: ")));
+    const size_t space = line.find(" shell: ");
+    if (space == std::string::npos) continue;
+    const std::string said = line.substr(space + 1);
+    out.push_back(said.substr(0, said.find(" (ShellExecute ")));
   }
   return out;
 }
@@ -38,15 +43,13 @@
 
   EXPECT_EQ(shell_open(note), "no program is set to open .velkanote files");
   EXPECT_EQ(shell_open(note), "no program is set to open .velkanote files");
-  std::vector<std::string> lines = shell_lines(log);
-  ASSERT_EQ(lines.size(), 1u) << "the second press repeats the streak";
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(" (ShellExecute ")),
-            "shell: couldn't open " + note + ": no program is set to open .velkanote files");
+  std::vector<std::string> expected = {"shell: couldn't open " + note +
+                                       ": no program is set to open .velkanote files"};
+  EXPECT_EQ(shell_lines(log), expected) << "the second press repeats the streak";
 
   EXPECT_EQ(shell_open(gone), "it isn't there");
-  lines = shell_lines(log);
-  ASSERT_EQ(lines.size(), 2u) << "another failure is news";
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(" (ShellExecute ")), "shell: couldn't open " + gone + ": it isn't there");
+  expected.push_back("shell: couldn't open " + gone + ": it isn't there");
+  EXPECT_EQ(shell_lines(log), expected) << "another failure is news";
 }
 
 // Open Teams where no Teams is installed (as under Wine): Teams by name, in
@@ -61,12 +64,11 @@
               "Couldn't open Teams \u2014 no program is set to open Teams links.")
         << link;
   }
-  const std::vector<std::string> lines = shell_lines(profile.path() / "Velka" / "velka.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(" (ShellExecute ")),
-            "shell: couldn't open Teams (msteams:): no program is set to open Teams links");
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(" (ShellExecute ")),
-            "shell: couldn't open Teams (msteams:/l/message/…): no program is set to open Teams links");
+  const std::vector<std::string> expected = {
+      "shell: couldn't open Teams (msteams:): no program is set to open Teams links",
+      "shell: couldn't open Teams (msteams:/l/message/…): no program is set to open Teams links",
+  };
+  EXPECT_EQ(shell_lines(profile.path() / "Velka" / "velka.log"), expected);
 }
 
 }  // namespace
